ParseColor turns down several colour notations that drawing tools and web-oriented exporters commonly write. Hex colours with an alpha digit or pair, such as #f008 and #ff000080, fail, and so do rgba(), hsl() and hsla(). A single such value makes an otherwise supported attribute invalid. Please accept these notations, with alpha carried in the packed colour. Hues may be plain degrees or use deg, grad, rad or turn, and they wrap around the circle. Alpha is a number from 0 to 1 or a percentage, clamped to its range. Colours accepted today must keep their exact values, and rgb() must still refuse a fourth value.

ParseColor recognises two written-out forms before it falls back to the table of names. Text that starts with '#' goes to ParseHexColor, and text whose first four characters are "rgb(" and whose last is ')' goes to ParseRgbColor. Everything else has to be a name in kNamedColors, so any other function notation ends in a plain false.

The cost of that false is high. The callers in the SVG parser pass the result straight on: the current colour does `if (!ParseColor(value, style.currentColor)) return false;`, and the stop colour returns the result of ParseColor directly. A malformed value is meant to give an empty image, so one rgba() on one shape probably loses the whole drawing.

The packed format is not what stands in the way. PackColor takes a fourth argument for alpha with a default of 255, and ParseColor already uses it to give "transparent" an alpha of 0. A colour that is not opaque can therefore already leave this function. What is missing is only the reading of such a colour from text.

Take "rgba(255, 0, 0, 0.5)". Today its first four characters are "rgba", which differ from "rgb(", so it is looked up as a name and refused. With the new code the name before the parenthesis is "rgba", the three channels read as 255, 0 and 0, and the alpha is 0.5 times 255, which is 127.5 and rounds to 128. The packed result is 0x800000FF. "#ff000080" is refused today because its eight digits fail the length check, and it comes to the same 0x800000FF, since the last pair is 8 * 16 + 0.

For hex I keep the two branches and let each accept one more component. Lengths 3 and 4 share the short branch, and lengths 6 and 8 share the long one. The digits array has to grow to 8 entries together with the length check, because that check is what keeps the loop inside the array. Five and seven digits still fail. When the alpha is absent it is 255, so "#rgb" and "#rrggbb" pack exactly as they do now.

For the functions I considered treating rgb and rgba as full synonyms, so that either could have three or four values. That would turn "rgb(1,2,3,4)" from an error into a fully opaque colour, whereas the present code states that a fourth value makes the colour invalid. I prefer to keep that rule and let the name decide: rgb() and hsl() take three values, while rgba() and hsla() require the fourth.

The end of the argument list is the same job for both colour families: read the alpha if the name calls for one, skip trailing white space and insist that nothing is left. I put this in one helper, ReadColorEnd, so the strictness at the end can't drift apart between them. For the alpha it reuses ColorChannel, which already clamps before it casts. A number is multiplied by 255 first and a percentage goes in as it stands, so 0.5 and 50% both give 128, while -1 gives 0 and 7 gives 255.

HSL needs an actual conversion. I use the closed formula in which each channel is the same function of hue, saturation and lightness with a different offset: 0 for red, 8 for green and 4 for blue. The alternative is the familiar split into six sectors, which needs a branch for each sector and leaves more room for a swapped channel. The formula needs std::min and std::max, and the saturation and lightness use std::clamp, so `<algorithm>` joins the includes.

As a worked case, "hsl(120, 100%, 25%)" is refused today because it is neither hex, rgb( nor a name. In the new code the lightness is 0.25 and the amplitude is 0.25. For green the position is 8 plus 4, which wraps to 0, so the channel is 0.25 + 0.25 = 0.5 and becomes 128. Red and blue both come to 0. The result is 0, 128, 0 with alpha 255, packed as 0xFF008000, which is the usual value of the name "green".

Hues need more care than the other components. They may carry a unit, and they are an angle, so a value outside one turn has to wrap and must not be clamped. I convert to degrees and then apply fmod, adding 360 to a negative remainder, so -120 means 240 and 480 means 120. Converting a huge number of turns can overflow to infinity, for which fmod gives NaN. The isfinite test at the end of ReadHue refuses that, so no NaN reaches the channel formula.

Saturation and lightness must have a percent sign. Accepting bare numbers would force a guess about whether 1 means 1% or 100%, and a wrong guess gives a wrong colour without any error. Out-of-range percentages are clamped to 0 and 1, which matches how the rgb channels treat values such as 300. Unit names and function names ignore case, as the present test for "rgb(" already does.

In ParseColor I look for the opening parenthesis and compare the name before it, because a fixed prefix of four characters doesn't fit names of different length. If the text contains '(' and ends in ')', the opening one comes before the last character, so the length of the argument substring can't go below zero. A function with an unknown name still falls through to the table and fails there. "rgb()" still reaches ParseRgbColor with empty arguments and fails on its first number.

Two things outside this code deserve attention. Partial alpha will now reach places that probably saw only 0 or 255 before, so it still has to be checked that painting combines it correctly with fill-opacity, stroke-opacity and the gradient stops. The comment on the ParseColor declaration also lists only the older forms and speaks of alpha 255, which "transparent" already contradicts, so its wording should be brought up to date separately.

Tests should pin the packed values above, including "#f008" giving 0x880000FF, and check that three- and six-digit hex and rgb() keep alpha 255. For hues, "hsl(0.5turn, 100%, 50%)", "hsl(200grad, 100%, 50%)" and "hsl(-180, 100%, 50%)" should all give cyan. The refusals matter as much: "#12345", "rgb(1,2,3,4)", "rgba(1,2,3)", "hsl(120, 1, 0.5)" and "hsl(10px, 50%, 50%)" must all return false.

@@ -8,6 +8,7 @@
  */
 #include "graphics/svg/SvgValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,19 +62,23 @@
 }
 
 bool ParseHexColor(std::string_view hex, uint32_t& color) {
-  int digits[6];
-  // The length check comes first because digits has room for only 6 entries.
-  if (hex.size() != 3 && hex.size() != 6) return false;
+  int digits[8];
+  // The length check comes first because digits has room for only 8 entries. Lengths 4 and 8 are
+  // the short and the long form with an alpha at the end.
+  if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
   for (size_t i = 0; i < hex.size(); ++i) {
     digits[i] = HexDigit(hex[i]);
     if (digits[i] < 0) return false;
   }
-  if (hex.size() == 3) {
+  if (hex.size() <= 4) {
     // Multiplying by 17 doubles the digit: 8 becomes 136, the same as "88", and f becomes 255.
-    color = PackColor(uint8_t(digits[0] * 17), uint8_t(digits[1] * 17), uint8_t(digits[2] * 17));
+    const int alpha = hex.size() == 4 ? digits[3] * 17 : 255;
+    color = PackColor(uint8_t(digits[0] * 17), uint8_t(digits[1] * 17), uint8_t(digits[2] * 17),
+                      uint8_t(alpha));
   } else {
+    const int alpha = hex.size() == 8 ? digits[6] * 16 + digits[7] : 255;
     color = PackColor(uint8_t(digits[0] * 16 + digits[1]), uint8_t(digits[2] * 16 + digits[3]),
-                      uint8_t(digits[4] * 16 + digits[5]));
+                      uint8_t(digits[4] * 16 + digits[5]), uint8_t(alpha));
   }
   return true;
 }
@@ -87,7 +92,25 @@
   return uint8_t(std::lround(value));
 }
 
-bool ParseRgbColor(std::string_view args, uint32_t& color) {
+// Reads what follows the three components of a colour function: the alpha if the function has one,
+// then nothing but whitespace. The alpha is a number from 0 to 1 or a percentage and is clamped;
+// 0.5 and 50% both give 128. Without an alpha the colour is opaque.
+bool ReadColorEnd(std::string_view args, size_t& pos, bool hasAlpha, uint8_t& alpha) {
+  alpha = 255;
+  if (hasAlpha) {
+    double value;
+    if (!SkipSeparators(args, pos) || !ReadNumber(args, pos, value)) return false;
+    const bool percent = pos < args.size() && args[pos] == '%';
+    if (percent) ++pos;
+    alpha = percent ? ColorChannel(value, true) : ColorChannel(value * 255.0, false);
+  }
+  while (pos < args.size() && IsSpace(args[pos])) ++pos;
+  // Anything left over, such as a fourth value in rgb(), makes the colour invalid.
+  return pos == args.size();
+}
+
+// The arguments of rgb(), or of rgba() when hasAlpha is set.
+bool ParseRgbColor(std::string_view args, bool hasAlpha, uint32_t& color) {
   uint8_t channels[3];
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -99,10 +122,61 @@
     if (percent) ++pos;
     channels[i] = ColorChannel(value, percent);
   }
-  while (pos < args.size() && IsSpace(args[pos])) ++pos;
-  // Anything after the third channel, such as a fourth value, makes the colour invalid.
-  if (pos != args.size()) return false;
-  color = PackColor(channels[0], channels[1], channels[2]);
+  uint8_t alpha;
+  if (!ReadColorEnd(args, pos, hasAlpha, alpha)) return false;
+  color = PackColor(channels[0], channels[1], channels[2], alpha);
+  return true;
+}
+
+// Reads an angle and brings it into one turn, in degrees: -120 gives 240 and 480 gives 120. A
+// number without a unit is in degrees.
+bool ReadHue(std::string_view args, size_t& pos, double& hue) {
+  if (!ReadNumber(args, pos, hue)) return false;
+  const size_t start = pos;
+  while (pos < args.size() && Lower(args[pos]) >= 'a' && Lower(args[pos]) <= 'z') ++pos;
+  const std::string_view unit = args.substr(start, pos - start);
+  if (EqualsNoCase(unit, "grad")) {
+    hue *= 0.9;
+  } else if (EqualsNoCase(unit, "rad")) {
+    hue *= 180.0 / kPi;
+  } else if (EqualsNoCase(unit, "turn")) {
+    hue *= 360.0;
+  } else if (!unit.empty() && !EqualsNoCase(unit, "deg")) {
+    return false;
+  }
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  // The conversion of a huge value can overflow, and fmod then gives NaN.
+  return std::isfinite(hue);
+}
+
+// One channel of an HSL colour as 0..1. offset selects the channel: 0 for red, 8 for green and 4
+// for blue. The hue is in degrees and not negative; saturation and lightness are 0..1.
+double HslChannel(double offset, double hue, double saturation, double lightness) {
+  // The position on the colour circle in steps of 30 degrees.
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  return lightness - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// The arguments of hsl(), or of hsla() when hasAlpha is set.
+bool ParseHslColor(std::string_view args, bool hasAlpha, uint32_t& color) {
+  size_t pos = 0;
+  double hue;
+  if (!ReadHue(args, pos, hue)) return false;
+  double parts[2];  // saturation and lightness
+  for (double& part : parts) {
+    if (!SkipSeparators(args, pos) || !ReadNumber(args, pos, part)) return false;
+    // The percent sign is required, since a bare 1 could mean 1% or 100%.
+    if (pos >= args.size() || args[pos] != '%') return false;
+    ++pos;
+    part = std::clamp(part / 100.0, 0.0, 1.0);
+  }
+  uint8_t alpha;
+  if (!ReadColorEnd(args, pos, hasAlpha, alpha)) return false;
+  color = PackColor(ColorChannel(HslChannel(0, hue, parts[0], parts[1]) * 255.0, false),
+                    ColorChannel(HslChannel(8, hue, parts[0], parts[1]) * 255.0, false),
+                    ColorChannel(HslChannel(4, hue, parts[0], parts[1]) * 255.0, false), alpha);
   return true;
 }
 
@@ -350,10 +424,16 @@
 bool ParseColor(std::string_view text, uint32_t& color) {
   text = Trim(text);
   if (!text.empty() && text[0] == '#') return ParseHexColor(text.substr(1), color);
-  if (text.size() > 4 && EqualsNoCase(text.substr(0, 4), "rgb(") && text.back() == ')') {
-    // Drops the 4 characters of "rgb(" and the closing parenthesis: for "rgb(1,2,3)", 10
-    // characters long, this leaves the 5 of "1,2,3".
-    return ParseRgbColor(text.substr(4, text.size() - 5), color);
+  const size_t open = text.find('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    const std::string_view function = text.substr(0, open);
+    // Drops the name and both parentheses: for "rgb(1,2,3)", 10 characters long with open at 3,
+    // this leaves the 5 of "1,2,3".
+    const std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    if (EqualsNoCase(function, "rgb")) return ParseRgbColor(args, false, color);
+    if (EqualsNoCase(function, "rgba")) return ParseRgbColor(args, true, color);
+    if (EqualsNoCase(function, "hsl")) return ParseHslColor(args, false, color);
+    if (EqualsNoCase(function, "hsla")) return ParseHslColor(args, true, color);
   }
   for (const NamedColor& named : kNamedColors) {
     if (EqualsNoCase(text, named.name)) {
